The code behind the contextual information window repeats itself. The screen resolution, with its 96 dpi fallback, is worked out separately in each direction of the twips/pixels conversion. The lookup of the main window is also written twice, once for the parent and once for the placement. On top of that, showing a text is tangled with the placement arithmetic, so the display steps are hard to follow and a correction can easily reach one copy and miss the other. Please give each rule a single home and keep showing a text separate from placing the window. Position, size, parent and closing on an empty text must stay as they are.

Two small rules in this file are each written twice. Pixels and Twips both ask QGuiApplication for the primary screen and both fall back to 96.0 when there is none. Instance and Afficher both evaluate ZoneMdiPrincipale ? ZoneMdiPrincipale->window() : nullptr. None of these copies is wrong today. The weakness is that each pair has to stay in agreement, and nothing but attention keeps it that way.

The resolution pair matters most, because the two functions are used as inverses within one display. Afficher turns the main window's height into twips with Twips, hands it to Visual::PlacementInfoContextuelle, and turns the four results back with Pixels. If someone changed the screen or the fallback in only one of the functions, the height would go out at one scale and the geometry would come back at another. The window would then be badly sized without any error to point at the cause. A single function that returns the resolution removes that possibility.

The second problem is the shape of Afficher. After the text is set, most of its body is placement: finding the main window, choosing 9000 twips when there is none, calling the placement rule, mapping the origin to the screen and holding the height to 40 pixels. The steps a reader looks for, namely filling the text, placing the window and showing it, are separated by that arithmetic. I move the calculation into a function in the anonymous namespace that takes the main window and returns a QRect, so Afficher only has to apply it.

I pass the main window to that function as a parameter instead of letting it look the window up itself. The function then depends visibly on whether there is a main window, which is the one condition that changes its inputs: the height and the origin. The lookup gets its own helper, which returns a non-const QWidget*, because Instance needs it as a parent. The placement only reads from it and therefore takes a const pointer.

I considered computing the resolution once in Afficher and passing it to Pixels and Twips, which would also save several calls to primaryScreen. That would add an argument to every conversion for a negligible gain, so I leave the signatures alone. I also considered storing the main window beside s_fenetre, but the lookup has to be made at each use. The window may be created while ZoneMdiPrincipale is still null and shown again once it is set, and the present code then places it beside the main window. Looking it up on each call keeps that behaviour.

The arithmetic has to stay exactly as written, including the order of operations, since Pixels truncates after adding 0.5. At 96 dpi, a main window 600 pixels high gives 600 * 1440.0 / 96, which is 9000 twips, both now and afterwards. In the other direction, a width of 2440 twips gives 162.67 before the 0.5 is added, so Pixels returns 163 in both versions. With no primary screen the resolution is 96.0 in both, so these figures also hold there.

The lower bound on the height is the other detail to carry over intact. If the placement rule returned a height of 300 twips at 96 dpi, Pixels would give 20 and std::max would raise it to 40. Only the height has this minimum; the width is used as it comes. I keep the comment that says so next to the expression. Calling setGeometry with a QRect built from the same x, y, width and height is equivalent to calling it with the four integers.

Order inside Afficher also stays the same. The empty-text branch still closes an existing window and returns before Instance is reached, so an empty text does not create a window. For any other text, the window is obtained, the button hidden and the text set before the main window is looked up and the geometry computed, with show coming last. SourisCarte.cpp calls Afficher with an empty text when the window is open, so this early return is a path in real use. Nothing declared in FrmNewPopUp changes, because the new functions are local to the file.

Two small things follow from the move. The comment at the top of the file says that Afficher does the conversions, which would no longer be true, so it has to name the function that does them. QRect also becomes a type the file uses by name, so I include its header directly instead of relying on another Qt header to bring it in.

Since this is a refactoring, a test should pin down the results and not the helpers. The useful cases go through Afficher: without a main window, the geometry should match the placement rule applied to 9000 twips from origin (0, 0), with the height held to at least 40. With a main window, it should be offset by that window's global origin and use its height. An existing test already reads Text1 through Instance, and that access keeps working because both members stay as they are. One more check is worth having: after an empty text, EstOuverte answers false.

@@ -1,7 +1,7 @@
 /*
  * Keeps one reusable text window and moves it beside the main window each time a text is shown.
- * Afficher creates it through Instance when needed, fills it, converts the main window's height to
- * twips for the placement rule and converts the result back to pixels.
+ * Afficher creates it through Instance when needed and fills it; RectangleInfo converts the main
+ * window's height to twips for the placement rule and converts the result back to pixels.
  */
 #include "windows/FrmNewPopUp.h"
 
@@ -14,29 +14,56 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
+// The main window, null while there is none. Looked up at each use: the information window can be
+// made before the main window exists.
+QWidget* FenetrePrincipale()
+{
+    return ZoneMdiPrincipale ? ZoneMdiPrincipale->window() : nullptr;
+}
+
 // The pointer clears itself when the window is destroyed, for example along with its parent, and
 // Instance then makes a new one.
 QPointer<FrmNewPopUp> s_fenetre;
+
+// Logical dots per inch of the primary screen, 96 without a screen. Both conversions below use it,
+// so that they stay the inverse of each other.
+double ResolutionEcran()
+{
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    return ecran ? ecran->logicalDotsPerInch() : 96.0;
+}
 
 // A twip is 1/1440 inch: at 96 dpi, 9000 twips make 600 pixels. Adding 0.5 rounds positive values
 // to the nearest pixel.
 int Pixels(double twips)
 {
-    const QScreen* ecran = QGuiApplication::primaryScreen();
-    const double dpi = ecran ? ecran->logicalDotsPerInch() : 96.0;
-    return int(twips * dpi / 1440.0 + 0.5);
+    return int(twips * ResolutionEcran() / 1440.0 + 0.5);
 }
 
 double Twips(int pixels)
 {
-    const QScreen* ecran = QGuiApplication::primaryScreen();
-    const double dpi = ecran ? ecran->logicalDotsPerInch() : 96.0;
-    return pixels * 1440.0 / dpi;
+    return pixels * 1440.0 / ResolutionEcran();
+}
+
+// Where the information window goes on the screen, in pixels, beside the main window given.
+QRect RectangleInfo(const QWidget* principale)
+{
+    // Without a main window the placement is worked out from 9000 twips, and the origin below is
+    // the screen's (0, 0).
+    const double hauteur = principale ? Twips(principale->height()) : 9000.0;
+    // The palette picture is the main window's left strip; without it the window starts at its frame.
+    const Visual::GeometrieInfoContextuelle g =
+        Visual::PlacementInfoContextuelle(hauteur, 0, LargeurCadreFenetre, HauteurCadreFenetre);
+    const QPoint origine = principale ? principale->mapToGlobal(QPoint(0, 0)) : QPoint();
+    // The width follows the placement as it is, while the height is held to at least 40 pixels.
+    return QRect(origine.x() + Pixels(g.gauche), origine.y() + Pixels(g.haut), Pixels(g.largeur),
+                 std::max(Pixels(g.hauteur), 40));
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
 
 FrmNewPopUp* FrmNewPopUp::Instance()
 {
-    if (!s_fenetre) s_fenetre = new FrmNewPopUp(ZoneMdiPrincipale ? ZoneMdiPrincipale->window() : nullptr);
+    if (!s_fenetre) s_fenetre = new FrmNewPopUp(FenetrePrincipale());
     return s_fenetre;
 }
 
@@ -79,16 +106,6 @@
     FrmNewPopUp* f = Instance();
     f->CmdOK->setVisible(false);
     f->Text1->setPlainText(texte);
-    const QWidget* principale = ZoneMdiPrincipale ? ZoneMdiPrincipale->window() : nullptr;
-    // Without a main window the placement is worked out from 9000 twips, and the origin below is
-    // the screen's (0, 0).
-    const double hauteur = principale ? Twips(principale->height()) : 9000.0;
-    // The palette picture is the main window's left strip; without it the window starts at its frame.
-    const Visual::GeometrieInfoContextuelle g =
-        Visual::PlacementInfoContextuelle(hauteur, 0, LargeurCadreFenetre, HauteurCadreFenetre);
-    const QPoint origine = principale ? principale->mapToGlobal(QPoint(0, 0)) : QPoint();
-    // The width follows the placement as it is, while the height is held to at least 40 pixels.
-    f->setGeometry(origine.x() + Pixels(g.gauche), origine.y() + Pixels(g.haut), Pixels(g.largeur),
-                   std::max(Pixels(g.hauteur), 40));
+    f->setGeometry(RectangleInfo(FenetrePrincipale()));
     f->show();
 }
